readCounts can return true with lists that are not what was stored. If SQLite fails while rows are being fetched, the rows read so far pass as the complete result. If another program rewrites the table during the read, kept and dropped can come from two different writes. Such a fetch failure should return false with both lists empty, and a successful read should reflect one state of the table. writeCounts has a related fault: a failed commit logs its warning without the reason, and a transaction that cannot start logs nothing. Both should log the actual database error.

The read side is the more serious half. readCounts calls counts twice, first with exist false to fill dropped and then with exist true to fill kept. Each call prepares its own select on PCount, binds the flag and loops on query.next(). After the loop, counts returns true unconditionally, and that is where the first fault sits.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop cannot tell these apart, because nothing looks at query.lastError() afterwards. An I/O error or a damaged page that SQLite meets after the first few rows therefore looks exactly like the end of the table. The contract of readCounts is false with both lists empty when the table cannot be read, so a shortened list returned with true breaks it.

Take a table "abc" written with kept {10, 20, 30} and dropped {5}. Suppose the select for the kept rows delivers 10 and 20 and then fails on the row that holds 30. At present the loop ends, counts returns true, and readCounts reports success with kept as {10, 20} and dropped as {5}. With the check after the loop, counts returns false, readCounts takes its failure branch, and the caller gets false with two empty lists.

The second fault comes from using two statements. Each select sees a consistent table, but no transaction spans the two, so another program can commit its own write between them. If "abc" goes from {10, 20, 30} and {5} to {1, 2} and {} at that moment, readCounts today returns dropped as {5} from the old rows and kept as {1, 2} from the new ones. That combination was never stored. A single select returns either the old pair or the new pair, because one statement reads one state of the database.

I could instead wrap the two selects in a transaction, which also gives one snapshot. That adds a begin and an end to a pure read, and both can fail and need handling. One select that also fetches Exist is smaller, and it leaves only one loop whose end has to be checked. Each row then goes to kept or dropped according to its own flag.

The details of the filter matter, because rows that count today must keep counting and others must stay out. Today a row is read only if its Exist equals a bound false or a bound true, so a row with a null or some other number there appears in neither list. I keep this by selecting where Exist is in a pair of bound values, false and true. Dropping the condition and relying on toBool() alone would move a null flag into dropped and a 2 into kept. Rows with a null PCount are skipped now and stay skipped.

In readCounts, the failure branch already clears both lists, and that is still needed, since either of them may hold rows when the fetch fails. Only its comment becomes false, because it speaks of a second query. The lists are also cleared at the start, so a successful read never appends to what the caller passed in. A missing table still fails when the select is prepared, and the result is false as before.

On the write side, the return value is already right and the rows are protected by the rollback, but the reason for a failure can get lost. The warning always takes query.lastError().text(). When the inserts succeed and db.commit() fails, the query's last statement was a success, so its error text is empty and the log line ends after the prefix. The commit error belongs to the connection, and db.lastError() is where Qt puts it. This case is realistic: another program that is in the middle of reading the file holds a shared lock, and in SQLite's default journal mode that lock lets the inserts through but blocks the commit.

The variable ok separates the two cases without extra state. It is false when a statement failed, and then the query has the reason. It is still true when execution reaches the warning only because the commit failed, and then the connection has it. So for writeCounts("abc", {1, 2}, {}) against such a lock, the present line logs the bare prefix, while the new one logs the same prefix followed by the commit error. The error has to be read before db.rollback(), as now, so that the rollback cannot replace it.

A transaction that cannot start is the same fault in another form: the function returns false and logs nothing. I separate that test from the isOpen() test and log the connection's error there too, with the same prefix. A store that is not open keeps its quiet return, because the connection helper presumably reports the failed open itself. The log text matters because the contour code in buildmodelcontours.cpp ignores the result of writeCounts, so the warning is the main sign that the counts were not saved. Two places now print the prefix, so a small helper that takes a QSqlError keeps the text identical.

I do not want to retry a blocked commit. The present behaviour is to give up, restore the old rows and return false, and callers can rely on that. The signatures in the header, the table layout and the order in which rows are inserted also stay as they are, so existing ModelData.db files need no conversion.

For tests, the ordinary round trip with {10, 20, 30} and {5} should still return exactly those lists. A failure partway can be provoked with a view in place of the table, whose PCount applies abs() to a stored column: the first row is ordinary and a later one holds the smallest 64-bit integer, which makes SQLite raise an overflow error. readCounts should then return false with both lists empty. For the commit, a second connection that holds an unfinished select should make writeCounts return false, leave the old rows in place and log a non-empty reason. The change between two selects is hard to time in a test, so there I rely on the single statement.

@@ -1,7 +1,8 @@
 /*
  * Keeps contour point counts in an SQLite file and reads them back as two lists split by the Exist
  * column. Both public functions get their connection from store, which opens it on demand, and put
- * the quoted model name into the SQL text. Writing replaces a table's rows within one transaction.
+ * the quoted model name into the SQL text. Reading takes both lists from one select, so they always
+ * belong to the same write. Writing replaces a table's rows within one transaction.
  */
 #include "vision/hexsight/modeldatastore.h"
 
@@ -49,18 +50,34 @@
     return db.driver()->escapeIdentifier(model, QSqlDriver::TableName);
 }
 
-bool counts(QSqlDatabase &db, const QString &model, bool exist, QList<int> &out)
+void warnWriteFailed(const QSqlError &error)
+{
+    qWarning().noquote() << QStringLiteral("模型数据写入失败: ") + error.text();
+}
+
+// Fills both lists from a single select. Between two selects another program could replace the rows,
+// and kept and dropped would then come from different writes. After a false return the lists may
+// hold the rows read before the failure.
+bool counts(QSqlDatabase &db, const QString &model, QList<int> &kept, QList<int> &dropped)
 {
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("select PCount from %1 where Exist = ?").arg(table(db, model))))
+    // The condition leaves out rows whose Exist is null or some other number; they belong to
+    // neither list.
+    if (!query.prepare(QStringLiteral("select PCount,Exist from %1 where Exist in (?,?)").arg(table(db, model))))
         return false;
-    query.addBindValue(exist);
+    query.addBindValue(false);
+    query.addBindValue(true);
     if (!query.exec())
         return false;
-    while (query.next())
-        if (!query.value(0).isNull())
-            out.append(query.value(0).toInt());
-    return true;
+    while (query.next()) {
+        if (query.value(0).isNull())
+            continue;
+        QList<int> &out = query.value(1).toBool() ? kept : dropped;
+        out.append(query.value(0).toInt());
+    }
+    // next() returns false after the last row and also when fetching a row fails; only the error
+    // tells the two apart.
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -70,8 +87,8 @@
     kept.clear();
     dropped.clear();
     QSqlDatabase db = store();
-    if (!db.isOpen() || !counts(db, model, false, dropped) || !counts(db, model, true, kept)) {
-        // The dropped list may already be filled when the second query fails.
+    if (!db.isOpen() || !counts(db, model, kept, dropped)) {
+        // Both lists may already hold rows when fetching a later one fails.
         kept.clear();
         dropped.clear();
         return false;
@@ -82,8 +99,12 @@
 bool writeCounts(const QString &model, const QList<int> &kept, const QList<int> &dropped)
 {
     QSqlDatabase db = store();
-    if (!db.isOpen() || !db.transaction())
+    if (!db.isOpen())
         return false;
+    if (!db.transaction()) {
+        warnWriteFailed(db.lastError());
+        return false;
+    }
     const QString name = table(db, model);
     QSqlQuery query(db);
     bool ok = query.exec(QStringLiteral("create table if not exists %1 (CIndex integer primary key,PCount integer,Exist boolean)").arg(name))
@@ -101,7 +122,9 @@
     }
     if (ok && db.commit())
         return true;
-    qWarning().noquote() << QStringLiteral("模型数据写入失败: ") + query.lastError().text();
+    // If ok still holds, every statement went through and the commit failed. Its error is kept by
+    // the connection, while the query has none to show.
+    warnWriteFailed(ok ? db.lastError() : query.lastError());
     // Brings back the rows deleted above when a later step failed.
     db.rollback();
     return false;
